Reply tags need HMAC-SHA256 from libcrypto, but the code only ever opens `libcrypto.so.3`. On a machine that has only the OpenSSL 1.1 library, or whose version 3 library lacks a needed function, no tag can be signed or verified, although 1.1 offers the same two functions.

Please let tags work with either library. Version 3 stays the first choice, except that a process which already has only 1.1 loaded should use that copy instead of bringing in a second libcrypto. Without a usable library the result stays as it is today, and tag contents must not change.

The loading code in `crypto()` makes one attempt. Inside `std::call_once` it calls `dlopen` on `libcrypto.so.3`, and if that returns null the lambda returns and both pointers in the static `Crypto` stay null. `macOf` then returns `nullopt`, and the header documents the consequence: without libcrypto no tag is made and none verifies. The sonames of OpenSSL 3 and OpenSSL 1.1 differ, so a machine with only `libcrypto.so.1.1` counts as having no libcrypto at all.

That is stricter than the code needs. `Crypto` uses two entry points, `EVP_sha256` and the one-shot `HMAC`. OpenSSL 1.1 exports both with the same C signatures as version 3, so the `EvpMd` and `Hmac` types fit either library. HMAC-SHA256 is also a fixed algorithm: the same key and input give the same bytes in both. A tag signed on a machine with 1.1 therefore verifies on a machine with 3 and the other way round, and the tag format is unaffected.

I keep the accepted names in a short ordered list, with version 3 first and 1.1 second. I leave out the unversioned `libcrypto.so`, because it normally comes with the development package and says nothing about which ABI is behind it. I also leave out the 1.0 series, since it expects the application to install locking callbacks for use from several threads, and the functions here may be called from any thread. Both names on the list stand for libraries that handle their own locking.

The order alone is not enough. The comment above `Crypto` promises that programs which link libcrypto get the same copy. With 1.1 as a mere fallback, a program that has 1.1 loaded on a machine that also has 3 installed would still pull in version 3 and carry two copies. So I search twice: first with `RTLD_NOLOAD`, which only succeeds for a library that is already in the process, and then with a normal load. Within each pass the list order applies, so version 3 wins when both are loaded and also when neither is.

Each candidate has to supply both functions from the same library. The present code already drops a half-filled `Crypto` when either symbol is missing, but then it gives up. I move the opening and symbol lookup into a helper that takes a name and an extra mode flag and returns either a complete pair or an empty one, so that an incomplete library just lets the search go on. It would be wrong to take `EVP_sha256` from one library and `HMAC` from the other, because the digest pointer is opaque and belongs to the library that made it. Returning the pair as one value rules that out.

The mode flags stay `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` for both passes, with `RTLD_NOLOAD` added in the first. `RTLD_NODELETE` still matters there: when the library is already loaded, `dlopen` applies the flag to that copy, so the function pointers stay valid even if whoever loaded it closes its own handle later. For a rejected candidate I call `dlclose` to give back the handle. The library stays mapped because of the same flag, which is also what happens to an incomplete library today.

Take a machine that has only `libcrypto.so.1.1`, in a process that has not loaded it. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null, `c.hmac` stays null and `macOf` returns `nullopt`. Under the new lines, both names fail in the first pass. In the second pass `libcrypto.so.3` fails again, `libcrypto.so.1.1` opens, both symbols resolve, and `macOf` gets past its check and computes the MAC.

As a second example, take a process that already has 1.1 loaded on a machine with both versions installed. Today version 3 is loaded beside it. With the new search, the first pass finds no loaded version 3, finds the loaded 1.1 and stops there. If only version 3 is installed, it is chosen in one pass or the other, exactly as now. If neither is installed, all four attempts fail and the pointers stay null, as they do today.

The search still runs at most once, because `std::call_once` stays where it is and the result is kept in the same static. A failed search is therefore remembered too, and a library installed while the process runs is not noticed until a restart. That is the present behaviour and I see no reason to change it here. The check of `c.hmac` in `macOf` can also stay, since the two pointers are either both set or both null.

A test should pin a known tag for a fixed key and fixed fields, and run it on one machine with only version 3 and on another with only 1.1, expecting the same text from both. A test for the preference would load 1.1 explicitly before the first tag is made and then confirm, with `RTLD_NOLOAD`, that version 3 has not been mapped. It needs its own process, because the choice is made once. The comments that speak of a single library also need to name the versions accepted.

@@ -4,7 +4,8 @@
  * the result. On the way back, replyTagLength sizes a tag from its first five characters,
  * parseReplyTag decodes strictly and splits the fields, and verifyReplyTag recomputes the MAC over
  * the signed bytes. Keys and e-mail ids come from getrandom, and keys are stored as scrambled
- * lower-case hex.
+ * lower-case hex. Either OpenSSL 3 or OpenSSL 1.1 may supply libcrypto; the tags are the same with
+ * both.
  */
 #include "replytag.h"
 
@@ -91,31 +92,62 @@
 }
 
 // libcrypto's HMAC, loaded on first use as the driver loads libssl: the engine must not
-// need the library unless it sends mail (and programs that link it get the same copy).
+// need the library unless it sends mail (and programs that link it get the same copy). The two
+// signatures are the same in OpenSSL 3 and OpenSSL 1.1. The digest that sha256 returns belongs to
+// its library, so both pointers always come from the same one.
 struct Crypto {
   using EvpMd = const void* (*)();
   using Hmac = unsigned char* (*)(const void*, const void*, int, const unsigned char*, size_t,
                                   unsigned char*, unsigned int*);
   EvpMd sha256 = nullptr;
   Hmac hmac = nullptr;
+
+  bool complete() const { return sha256 != nullptr && hmac != nullptr; }
 };
 
-// Loads the library at most once, even across threads. RTLD_NODELETE keeps it mapped. A missing
-// library or either missing symbol leaves both pointers null, and macOf treats that as no HMAC.
+// The accepted libraries, the preferred one first. The unversioned name is left out because it
+// does not tell which ABI is behind it.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Both functions from the named library, or both pointers null when it cannot be opened or lacks
+// one of them. RTLD_NODELETE keeps the library mapped, also when another part of the program
+// loaded it and closes it later.
+Crypto cryptoFrom(const char* name, int extraMode) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | extraMode);
+  if (!lib) return Crypto{};
+  Crypto c;
+  c.sha256 = reinterpret_cast<Crypto::EvpMd>(dlsym(lib, "EVP_sha256"));
+  c.hmac = reinterpret_cast<Crypto::Hmac>(dlsym(lib, "HMAC"));
+  if (!c.complete()) {
+    dlclose(lib);
+    return Crypto{};
+  }
+  return c;
+}
+
+// Looks first among the libraries the process already has (RTLD_NOLOAD) and only then loads one.
+// Example: a program that uses 1.1 keeps to that copy even where 3 is installed as well.
+Crypto findCrypto() {
+  for (int extraMode : {RTLD_NOLOAD, 0}) {
+    for (const char* name : kCryptoNames) {
+      const Crypto c = cryptoFrom(name, extraMode);
+      if (c.complete()) return c;
+    }
+  }
+  return Crypto{};
+}
+
+// Searches at most once, even across threads. Without a usable library both pointers stay null,
+// and macOf treats that as no HMAC.
 const Crypto& crypto() {
   static Crypto c;
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!lib) return;
-    c.sha256 = reinterpret_cast<Crypto::EvpMd>(dlsym(lib, "EVP_sha256"));
-    c.hmac = reinterpret_cast<Crypto::Hmac>(dlsym(lib, "HMAC"));
-    if (!c.sha256 || !c.hmac) c = Crypto{};
-  });
+  std::call_once(once, [] { c = findCrypto(); });
   return c;
 }
 
-// nullopt when libcrypto cannot be loaded.
+// nullopt when none of the accepted libcrypto versions can be used, or when the HMAC call itself
+// fails.
 std::optional<std::array<unsigned char, kReplyTagMacBytes>> macOf(std::string_view signedBytes,
                                                                   const ReplyKey& key) {
   const Crypto& c = crypto();
